rotationX, rotationY and rotationZ do not give clean matrices for quarter turns. A float cannot hold a quarter of a circle in radians exactly, so elements that should be 0 come out as tiny values such as -4.4e-8. Axis-aligned geometry then ends up slightly tilted.

When the angle is the closest float to one, two, three or four quarter turns, in either direction, the rotation should hold only 0, 1 and -1. Any other angle, including one just beside a quarter turn, should give the same matrix as today, so that animated rotations do not change.

The three rotation functions each take std::cos and std::sin of the float angle and put the two results straight into the matrix. The library calls are accurate, but the angle is not the one the caller means. The float closest to a quarter turn is about 1.57079637, while the true value is about 1.57079633. The cosine of the float is therefore about -4.37e-8 rather than 0, and the matrix faithfully describes a rotation that misses the quarter turn by that amount.

Take rotationZ with that float. The sine rounds to 1, so elements 1 and 4 are 1 and -1, but elements 0 and 5 both hold about -4.37e-8. The point (1000, 0, 0) then goes to roughly (-0.0000437, 1000, 0) instead of (0, 1000, 0). A half turn has the same flaw in its sine: the float closest to pi gives about -8.74e-8 where 0 belongs. The errors are small, but they keep an axis-aligned object from staying exactly aligned, and any exact comparison on its coordinates fails.

Evaluating the cosine and sine in double does not help. The rounding happens when the angle becomes a float, before any of these functions run, so the double cosine of that float is still about -4.37e-8. The function has to recognise the angle as a rounded quarter turn and return the values for the exact one.

Another way is to replace any tiny cosine or sine by 0. I decide against it because it needs a tolerance, and a tolerance also catches angles that are merely close to a quarter turn. Those angles are legitimate: an animation sweeps through them, and it would see a small flat spot around each quarter turn. Comparing the angle for equality with the float closest to each multiple affects just those few floats. The neighbouring floats keep the library results they get today.

The multiples have to be computed in double and then rounded once to float, because that gives the closest float to each true multiple. A caller who writes the angle as a double literal with enough digits gets the same float when the argument is converted. Multiplying the single-precision quarter turn by 2, 3 or 4 in float arithmetic also lands on the same values. For 3, the accumulated error is about 1.3e-7, which is less than half the float spacing of about 4.8e-7 in that range. An angle converted from degrees by some other route may miss by one step, and then it simply gets today's matrix.

I stop at four quarter turns, which is one full turn either way. Without a limit the idea breaks down for large angles, because the spacing between floats grows with their size. Around 20 million, neighbouring floats are 2 apart, which is more than a quarter turn, so many ordinary angles would be the closest float to some multiple and would be forced onto an axis. Within one turn, the rounding error of the angle is at most about 2.4e-7, so the exact result differs from the library result by no more than that amount.

For the sign, I compare the magnitude of the angle and negate the sine when the angle is negative, since cosine is even and sine is odd. That way one table of four entries serves both directions. An angle of 0 needs no entry: the library already returns exactly 1 and 0 for it, and leaving it out also keeps the sign of a negative zero as it is now. A NaN matches no entry and an infinity matches none either, so both still reach std::cos and std::sin.

The lookup belongs in one helper shared by the three functions, because otherwise the same comparison would stand three times. It can live in an unnamed namespace, since nothing outside needs it, and the public signatures stay as they are. The layout of each matrix does not change; only the source of the cosine and sine does. The cost is at most five float comparisons per rotation, which is negligible next to the two library calls.

Callers should notice very little. The effects pass angles such as ballTime * ballTurnY, which match one of the eight recognised values only by coincidence, and even then the matrix moves by a few ten-millionths at most. With the quarter-turn float, rotationZ now holds exactly 0 in elements 0 and 5, and (1000, 0, 0) goes to exactly (0, 1000, 0). Some zeros are negative, because the matrices contain -s, but negative zero compares equal to zero. The comment that opens the code should mention the guarantee along with the handedness.

A test should check all three axes at one to four quarter turns in both directions, and compare the elements exactly rather than within a tolerance. It should also take the floats directly beside a quarter turn, which std::nextafter supplies, and expect the plain std::cos and std::sin values there. An angle of five quarter turns should likewise still match the library. Together these cases pin down the exact values, the signs and the limit.

@@ -1,11 +1,43 @@
 /*
  * Builds the basic transforms, and multiplies and inverts 4 x 4 column-major matrices. The
- * rotations are right-handed: a positive angle about z turns x towards y. affineProduct builds on
- * transformDirection and transformPoint, while inverse handles any matrix.
+ * rotations are right-handed: a positive angle about z turns x towards y. Quarter turns, up to one
+ * full turn either way, hold only 0, 1 and -1. affineProduct builds on transformDirection and
+ * transformPoint, while inverse handles any matrix.
  */
 #include "geometry/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The cosine and the sine of a rotation's angle.
+struct Turn {
+    float c, s;
+};
+
+// In radians, and in double precision so that each multiple is rounded to a float only once.
+constexpr double quarterTurn = 1.57079632679489661923;
+
+// One to four quarter turns. It ends at a full turn because floats get sparser as they grow: among
+// large angles, many that are no quarter turn would be the closest float to one.
+constexpr int exactTurnCount = 4;
+constexpr Turn exactTurns[exactTurnCount] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// No float is exactly a quarter turn, so the library's cosine of the closest one is about -4e-8
+// instead of 0. The closest floats are therefore looked up, and any other angle is computed.
+Turn turnBy(float angle) {
+    const float size = std::fabs(angle);
+    for (int i = 0; i < exactTurnCount; i++) {
+        if (size == static_cast<float>((i + 1) * quarterTurn)) {
+            const Turn& exact = exactTurns[i];
+            // Turning the other way negates the sine and leaves the cosine.
+            return {exact.c, angle < 0 ? -exact.s : exact.s};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 Matrix4 identity() {
     return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -16,18 +48,18 @@
 }
 
 Matrix4 rotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+    const Turn turn = turnBy(angle);
+    return {{1, 0, 0, 0, 0, turn.c, turn.s, 0, 0, -turn.s, turn.c, 0, 0, 0, 0, 1}};
 }
 
 Matrix4 rotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+    const Turn turn = turnBy(angle);
+    return {{turn.c, 0, -turn.s, 0, 0, 1, 0, 0, turn.s, 0, turn.c, 0, 0, 0, 0, 1}};
 }
 
 Matrix4 rotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Turn turn = turnBy(angle);
+    return {{turn.c, turn.s, 0, 0, -turn.s, turn.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
 Matrix4 affineProduct(const Matrix4& a, const Matrix4& b) {
